The expected values in the dense layer tests come from duplicated arithmetic. The double-precision matrix product is written out twice, once for the batched reference and once for the reference with layout flags. The step that adds a bias or addend to the expected output is a separate hand-written loop in five layer tests, each with its own bound. The product and the addition should each be stated once, with the same expected values as today. An addend longer than the expected output should fail the test instead of writing past the end.

The tests compare the layers with references computed in the test code, so those references have to be easy to trust. At present the same matrix product exists twice. `ref_batched` ends in a triple loop that accumulates in a `double` and stores a `float`, and `ref_gemm` has another triple loop that does the same thing with the `ta`, `tb` and `tc` flags on top. With all three flags false, the index expressions in `ref_gemm` reduce to `A[m * K + k]`, `B[k * N + n]` and `C[m * N + n]`. Those are the ones `ref_batched` uses, apart from the batch offset on the output.

The cost of this is mostly in maintenance. The explanation of why the sum is a `double`, and why K = 0 gives zeros, sits only beside the batched loop, although it applies just as much to the other one. If someone changes the precision or the indexing in one loop, nothing prompts them to look at the second, and the two groups of tests then measure against slightly different references.

The second repetition is the bias. After the reference product, five tests add a vector to `want` by flat position, and each writes its own loop. The bounds are `c.M` for InnerProduct, `c.c_elems` for Gemm, the literal 3 for the short addend, `M * N` for MatMul and `want.size()` for the broadcasting case. All of them mean the same thing, namely that every element of the addend goes onto the element of the output at the same position.

The Gemm loop also shows a small weakness. `want` has `c.M * c.N` elements, while the loop runs to `c.c_elems`, which is an independent field of the case. A new row whose `c_elems` is larger than M * N would make the test write past the end of its own vector before it compares anything. The result would be undefined behaviour in the test instead of a readable failure.

I want one function for the product of a single pair of matrices, taking pointers: `ref_product` with the three flags, M, N, K, the operands and the destination. `ref_gemm` then allocates the result and calls it once, and `ref_batched` calls it once per batch with all flags false. The comments about double precision, K = 0 and the storage order with `tc` move there with the arithmetic they explain.

Pointers are the right interface here because a batch is a range inside a larger vector. The alternative is to let `ref_batched` call `ref_gemm` directly, but that function takes whole vectors and returns a new one. Each batch would need two slices copied out and one result copied back, and the copying would be longer than the loop it replaces. Keeping `ref_gemm` as a thin wrapper also means that its signature stays as it is, so the layer tests that call it need no change on that account.

For the addition I use a helper, `add_by_position`, which takes the expected output and the addend and runs over the addend's length. It first asserts that the addend is not longer than the output. `expect_close` probably serves as the model for this: it checks the sizes before it indexes. A failed `ASSERT_LE` leaves only the helper, but it still marks the test as failed, and no element has been touched by then.

It is tempting to call `dense_core::add_bias` and `dense_core::matmul_batched` instead, since they already do this arithmetic. That would be wrong in this place, because they are the code under test. A mistake in either would then appear in both the result and the expectation, and the test would pass. The reference has to stay a separate, plain statement of the arithmetic, and I say so in the comment on `ref_product`. Passing the addend into `ref_gemm` is another option, but the broadcasting test gets its product from `ref_batched` and would still need its own loop.

As an example, take A of shape {2, 3, 4} and B of shape {4, 5}, so M = 3, K = 4, N = 5 and B is reused for both batches. For the second batch, `bi` is 1 and `bflat` is 0. The present loop reads A from element 12 and B from element 0, and stores element (1, 2) at 1 * 3 * 5 + 1 * 5 + 2 = 22. With `ref_product`, the operand pointers start at the same elements 12 and 0, the destination pointer starts at element 15, and element (1, 2) goes to offset 7 from there, which is again 22. The terms are added in the same order in the same type, so the stored float is identical.

For the short Gemm addend, `want` has 2 * 2 = 4 elements. The present loop adds `i + 1` for `i` from 0 to 2, so the first three elements get 1, 2 and 3, and the fourth keeps the bare product. Calling `add_by_position(want, {1, 2, 3})` gives the same four values, and the call now shows the addend itself instead of a formula for it. An addend of five values would stop at the assertion, because 5 is greater than 4.

K = 0 needs a moment's thought, because the operand vectors are then empty and `data()` may return a null pointer. The inner loop over `k` does not run, so neither operand is dereferenced, and each output element receives the sum 0. In `ref_batched` the operand offsets are multiples of K and therefore 0 as well. This keeps the expected product at zeros, onto which the bias is then added.

The conditions around the bias stay in the tests: InnerProduct adds it only for `Bias::kFull`, and MatMul only when `c.bias` is set. No new test is needed, since the existing cases exercise both helpers against the real layers and every comparison keeps its tolerance. What they should keep pinning down is that both references agree with the kernels, with and without layout flags, and that a short addend leaves the remaining elements alone.

@@ -50,6 +50,24 @@
   int64_t n = 1;
   for (int32_t d : dims) n *= d;
   return n;
+}
+
+// Reference product of one pair of matrices with the kernel's layout flags: A M x K (K x M with
+// ta), B K x N (N x K with tb), C M x N (N x M with tc). C has room for M * N elements. It is
+// written out here and not taken from dense_core, so that the code under test is never its own
+// reference.
+void ref_product(bool ta, bool tb, bool tc, int M, int N, int K, const float* A, const float* B, float* C) {
+  for (int m = 0; m < M; ++m)
+    for (int n = 0; n < N; ++n) {
+      // Summing in double keeps the rounding of the reference well below that of the float kernel
+      // it is compared with. For K = 0 the sum stays 0, so the reference product is all zeros.
+      double s = 0;
+      for (int k = 0; k < K; ++k)
+        s += static_cast<double>(ta ? A[k * M + m] : A[m * K + k]) * (tb ? B[n * K + k] : B[k * N + n]);
+      // For M = 4 and N = 2, element (1, 0) is stored at 1 * 2 + 0 = 2 normally and at 0 * 4 + 1 =
+      // 1 with tc.
+      C[tc ? n * M + m : m * N + n] = static_cast<float>(s);
+    }
 }
 
 // Reference broadcast product: C takes A's batch dimensions; B's batch dimensions, aligned at
@@ -85,17 +103,10 @@
       const int64_t v = bd[j] == 1 ? 0 : idx[ai];
       bflat = bflat * bd[j] + v;
     }
-    const float* A = a.data() + bi * M * K;
-    const float* B = b.data() + bflat * K * N;
-    for (int m = 0; m < M; ++m)
-      for (int n = 0; n < N; ++n) {
-        // Summing in double keeps the rounding of the reference well below that of the float
-        // kernel it is compared with. For K = 0 the sum stays 0, so the reference product is all
-        // zeros.
-        double s = 0;
-        for (int k = 0; k < K; ++k) s += static_cast<double>(A[m * K + k]) * B[k * N + n];
-        c[bi * M * N + m * N + n] = static_cast<float>(s);
-      }
+    // The matrices of each operand lie back to back, so a flat batch index times the matrix size
+    // is the offset of its first element.
+    ref_product(false, false, false, M, N, K, a.data() + bi * M * K, b.data() + bflat * K * N,
+                c.data() + bi * M * N);
   }
   return c;
 }
@@ -238,22 +249,22 @@
 using revnet::V2P1;
 using revnet::loads_with_record_cut_to_header;
 
-// Reference product with the kernel's layout flags: A M x K (K x M with ta), B K x N (N x K
-// with tb), result M x N (N x M with tc), summed in double.
+// ref_product on whole vectors, with the result in a vector of its own.
 std::vector<float> ref_gemm(bool ta, bool tb, bool tc, int M, int N, int K, const std::vector<float>& A,
                             const std::vector<float>& B) {
   // The size is the same with or without tc; that flag changes only the order in which the
   // elements are stored.
   std::vector<float> C(static_cast<size_t>(M) * N);
-  for (int m = 0; m < M; ++m)
-    for (int n = 0; n < N; ++n) {
-      double s = 0;
-      for (int k = 0; k < K; ++k) s += static_cast<double>(ta ? A[k * M + m] : A[m * K + k]) * (tb ? B[n * K + k] : B[k * N + n]);
-      // For M = 4 and N = 2, element (1, 0) is stored at 1 * 2 + 0 = 2 normally and at 0 * 4 + 1 =
-      // 1 with tc.
-      C[tc ? n * M + m : m * N + n] = static_cast<float>(s);
-    }
+  ref_product(ta, tb, tc, M, N, K, A.data(), B.data(), C.data());
   return C;
+}
+
+// The reference for a bias or addend: element i goes onto element i of the expected output, in
+// storage order. A shorter addend leaves the remaining elements as they are; a longer one fails
+// the test before anything is written.
+void add_by_position(std::vector<float>& want, const std::vector<float>& addend) {
+  ASSERT_LE(addend.size(), want.size());
+  for (size_t i = 0; i < addend.size(); ++i) want[i] += addend[i];
 }
 
 // A template because the tensor type differs between the revisions. It copies the elements, so a
@@ -359,8 +370,7 @@
     // N + n] are both B[k], so the value given for tb makes no difference. With bit 1 and the 5 x
     // 3 weight, element (m, k) is read from k * 5 + m, not m * 3 + k.
     auto want = ref_gemm(c.flags & DENSE_FLAG_BIT1, true, c.flags & DENSE_FLAG_TRANS_C, c.M, 1, c.K, w, x);
-    if (c.bias == Bias::kFull)
-      for (int i = 0; i < c.M; ++i) want[i] += bias[i];
+    if (c.bias == Bias::kFull) add_by_position(want, bias);
     // The second pass shows that the output is written afresh. A product accumulated into the old
     // contents, or a bias added on top of them, would pass once and differ the second time.
     for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(net.pass(), 0);
@@ -460,7 +470,7 @@
     auto want = ref_gemm(c.transa, c.transb, c.flags & DENSE_FLAG_TRANS_C, c.M, c.N, c.K, a, bm);
     // The addend goes on by flat position, after the product has its final layout. With
     // DENSE_FLAG_TRANS_C, cm[1] therefore lands on element (1, 0) of the product, not on (0, 1).
-    for (int i = 0; i < c.c_elems; ++i) want[i] += cm[i];
+    add_by_position(want, cm);
     ASSERT_EQ(net.pass(), 0);
     // The reported shape stays [M, N] even when DENSE_FLAG_TRANS_C stores the elements in N x M
     // order.
@@ -490,7 +500,7 @@
   ASSERT_EQ(net.pass(), 0);
   EXPECT_TRUE(log.has("Quill", Dense<R>::gemm_bias_text())) << log.dump();
   auto want = ref_gemm(false, false, false, 2, 2, 3, a, bm);
-  for (int i = 0; i < 3; ++i) want[i] += static_cast<float>(i + 1);
+  add_by_position(want, {1, 2, 3});
   expect_close(values_of(net.tensor(out)), want);
 }
 
@@ -543,8 +553,7 @@
     // still be picked.
     EXPECT_EQ(net.layer(0)->forward, Dense<R>::kPlain);
     auto want = ref_gemm(Dense<R>::ta(c.flags), Dense<R>::tb(c.flags), c.flags & DENSE_FLAG_TRANS_C, M, N, K, a, bm);
-    if (c.bias)
-      for (int i = 0; i < M * N; ++i) want[i] += bias[i];
+    if (c.bias) add_by_position(want, bias);
     ASSERT_EQ(net.pass(), 0);
     const auto* t = net.tensor(out);
     EXPECT_EQ(t->ndim, an);
@@ -574,7 +583,7 @@
     revnet::RevNet<R> net(b);
     ASSERT_TRUE(net.ok());
     EXPECT_EQ(net.layer(0)->forward, Dense<R>::kBroadcasting);
-    for (size_t i = 0; i < want.size(); ++i) want[i] += bias[i];
+    add_by_position(want, bias);
     ASSERT_EQ(net.pass(), 0);
     expect_close(values_of(net.tensor(out)), want);
   }
